The keeping-up tests only run the viewer with a program that always answers its timer on time. Nothing in them covers the frame step after the program has been busy and several blocks have filled, although that is when keeping up is hardest.

Please cover a program that is repeatedly kept from its messages during the one-minute runs. A spell that the queued blocks can absorb must lose no sound, with either timer period. A spell longer than all four blocks must lose only what they had no room for, and the rows must continue correctly afterwards.

The tests here vary two things about a run: the period the timer really has, and whether the device raises its byte counts part way through a block. The run helper takes those two, a step and a duration, and the only event it scripts is the final key press. The program itself is therefore always ready: every timer message is handled as soon as it is due. With the Windows period of 31.25 ms against a block of about 23.2 ms, the frame step rarely finds more than two filled blocks.

That leaves out the situation the ring of four blocks exists for. A real program is sometimes not scheduled for a few tens of milliseconds, the device goes on filling, and the next timer message finds a backlog. The step has to take the whole backlog at once and in order. A step that took at most two blocks per message would probably pass the present one-minute cases, since two blocks are about 46.4 ms of sound per 31.25 ms period.

The scripted platform already has the means. scripted_busy makes GetMessageA let a given time pass while the device runs on and missed timer periods merge into one message. So I need no new mechanism, only a further option on the run helper saying how long each busy spell lasts. It defaults to zero, so the one-block test and the long run keep their calls and their scripts unchanged.

A device stall would be the other candidate, but it models something else. In a held stall the blocks come back late although the program is on time, and in a paused stall no sound arrives at all. Here the device should behave normally while the program falls behind, and that is what scripted_busy describes. It also keeps frames_lost meaningful, because the frames really arrive and really find no block.

The length of the short spell follows from the worst case. A spell can begin just before a timer message is due, so two steps can lie a whole period plus the spell apart. Just after a step, the block at the head may be nearly full, so only the three behind it are guaranteed room. With 30 ms the worst distance is 1,323,000 + 1,378,125 = 2,701,125 ticks, and three blocks last 3,072,000 ticks. No spell of that length can lose a frame, wherever it falls. A static_assert keeps this true if one of the constants moves.

The spacing matters as well. One spell per second looks natural, but a second is exactly 32 periods of 31.25 ms, so every spell could start at the same point of the timer's period. I take 970 ms, which is 31 periods and 1.25 ms, so the starting point moves on between spells. In a run of 60 seconds that gives 61 spells, well inside the script's capacity of 1,024 events. The simulated hour would need several thousand, so it stays without them.

The long spell is 150 ms, or 6,615,000 ticks, against 4,096,000 for four blocks. Now loss is unavoidable, and the useful question is how much and what happens next. Between the last step before a spell and the first one after it lies at least the spell and at most the spell plus one period. The queue holds between three and four blocks of room. So each spell costs at least 2,519,000 ticks of sound and at most 4,921,125, that is between 2,519 and 4,921 frames.

Take the first spell as an example, assuming that the timer starts at time 0. Today the script has no spell, the message due at 1,000 ms is handled at 1,000 ms, and nothing is lost. With a spell of 150 ms from 970 ms, the last step before it is at 968.75 ms, part way into block 41. Blocks 41 to 44 fill up to frame 46,080, about 1,044.9 ms. The next step comes at 1,120 ms, which is frame 49,392, so 3,312 frames are lost, inside the bounds. With a spell of 30 ms from the same moment the step comes at 1,000 ms, long before the queue is empty, and the loss is still zero.

For the short spells the existing expect_no_block_lost is the right check, and I pass the new cases through it unchanged. I add three: both timer periods with spells, and the Windows period with spells and stepped counts together. The loop also checks that spells were scripted exactly in the cases that ask for them. Otherwise a slip in the helper would turn these cases into copies of the old ones without any sign of it.

For the long spells that check cannot serve, because it demands zero loss. A separate test should pin down that each spell makes exactly one gap in the stream, since all four blocks are queued again at the same virtual moment and the device then runs on. It should bound the loss from both sides, and place the first loss inside the first spell. It should also require that every row is the transform of the next block handed back, and that no header is refused. That last part shows recovery: a step that got out of ring order after finding all four blocks full would show mismatched rows.

The rows have to be compared with blocks_handed_back there rather than with the duration divided by the block length, because the lost frames never fill a block. At most four blocks can still be waiting when the key arrives, which is the same allowance the existing check makes.

Two details of the scripting remain. The spells go in before the key press so that the script is given in time order, and a spell is only scripted if it ends before the key. The last one ends at 59.2 or 59.32 seconds, which leaves time for the step after it and for the block that reveals the gap. The introductory comment and the one above the frame-step cases need to mention the busy program too, since both describe what the runs cover.

@@ -2,6 +2,9 @@
 // 31.25 ms, while a block takes 23.2 ms. A step that takes one block per timer message lets the device
 // run dry and loses sound; the frame step takes every filled block and loses nothing, so every row is the
 // transform of the next consecutive block, checked here by the row observer over a simulated hour.
+//
+// The program can also be busy and come late to its messages. A spell that the queued blocks outlast
+// costs nothing; a longer one loses the sound that they had no room for, and the rows then go on.
 //
 // The one-block step lives only in this test; the program runs it through viewer_run, so that the two
 // differ in nothing else.
@@ -25,21 +28,38 @@
     InvalidateRect(window, nullptr, FALSE);
 }
 
+// Busy spells start this far apart: no multiple of the 31.25 ms timer period, so that they do not all
+// begin at the same point of it.
+constexpr int64_t BUSY_SPACING = scripted_ms(970);
+// Just after a step the head block may be nearly full, so only the three behind it are sure to have
+// room; two steps lie at most one timer period and one spell apart.
+constexpr int64_t BUSY_SHORT = scripted_ms(30);
+static_assert(BUSY_SHORT + SCRIPTED_WINDOWS_TIMER_TICKS < (CAPTURE_BLOCK_COUNT - 1) * SCRIPTED_BLOCK_TICKS);
+// Longer than all the blocks together: the device must run dry.
+constexpr int64_t BUSY_LONG = scripted_ms(150);
+static_assert(BUSY_LONG > CAPTURE_BLOCK_COUNT * SCRIPTED_BLOCK_TICKS);
+
 struct RunResult {
     int status;
     int64_t rows;
+    int64_t busy_spells;
     ScriptedDeviceStats device;
     RowObserver observer;
 };
 
-RunResult run(ViewerTimerStep step, int64_t timer_period, uint32_t partial_step, int64_t duration)
+// busy: the length of the program's busy spells, one every BUSY_SPACING; 0: none.
+RunResult run(ViewerTimerStep step, int64_t timer_period, uint32_t partial_step, int64_t duration, int64_t busy = 0)
 {
     ScriptedConfig config = row_observer_config(false);  // a long run: counters only
     config.timer_period_ticks = timer_period;
     config.partial_step_bytes = partial_step;
     row_observer_start(config);
+    RunResult result = {};
+    for (int64_t start = BUSY_SPACING; busy > 0 && start + busy < duration; start += BUSY_SPACING) {
+        scripted_busy(start, busy);
+        result.busy_spells++;
+    }
     scripted_key_down(duration, 'A');
-    RunResult result = {};
     result.status = run_viewer(step);
     row_observer_finish();
     result.rows = scripted_count(SCRIPTED_waveInAddBuffer) - CAPTURE_BLOCK_COUNT;
@@ -84,26 +104,59 @@
 }
 
 // The program with the timer Windows really gives (31.25 ms) or the one asked for (23 ms), with and
-// without the device raising its counts part way: no frame lost, no header refused, every row the
-// transform of the next consecutive block. Then the program for a simulated hour with Windows' timer.
+// without the device raising its counts part way, and with the program busy about once a second for
+// less than the queued blocks hold: no frame lost, no header refused, every row the transform of the
+// next consecutive block. Then the program for a simulated hour with Windows' timer.
 TEST(KeepingUp, FrameStepLosesNoBlock)
 {
     struct Case {
         const char *name;
         int64_t timer;
         uint32_t partial_step;
+        int64_t busy;
     };
     const Case cases[] = {
-        {"31.25 ms, 1 min", SCRIPTED_WINDOWS_TIMER_TICKS, 0},
-        {"23 ms, counts raised in steps, 1 min", 0, 1764},
-        {"31.25 ms, counts raised in steps, 1 min", SCRIPTED_WINDOWS_TIMER_TICKS, 1764},
+        {"31.25 ms, 1 min", SCRIPTED_WINDOWS_TIMER_TICKS, 0, 0},
+        {"23 ms, counts raised in steps, 1 min", 0, 1764, 0},
+        {"31.25 ms, counts raised in steps, 1 min", SCRIPTED_WINDOWS_TIMER_TICKS, 1764, 0},
+        {"31.25 ms, busy for 30 ms, 1 min", SCRIPTED_WINDOWS_TIMER_TICKS, 0, BUSY_SHORT},
+        {"23 ms, busy for 30 ms, 1 min", 0, 0, BUSY_SHORT},
+        {"31.25 ms, counts in steps, busy for 30 ms, 1 min", SCRIPTED_WINDOWS_TIMER_TICKS, 1764, BUSY_SHORT},
     };
     const int64_t duration = scripted_seconds(60);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        RunResult r = run(frame_step, c.timer, c.partial_step, duration);
+        RunResult r = run(frame_step, c.timer, c.partial_step, duration, c.busy);
+        EXPECT_EQ(r.busy_spells > 0, c.busy > 0);
         expect_no_block_lost(r, duration);
     }
+}
+
+// Busy spells longer than the whole ring: the device runs dry once in each and drops only what the
+// blocks had no room for; every row is still the transform of the next block handed back.
+TEST(KeepingUp, FrameStepGoesOnAfterSpellsLongerThanTheRing)
+{
+    RunResult r = run(frame_step, SCRIPTED_WINDOWS_TIMER_TICKS, 0, scripted_seconds(60), BUSY_LONG);
+    const RowObserver &o = r.observer;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_GT(r.busy_spells, 0);
+    EXPECT_EQ(o.gaps, r.busy_spells);
+    EXPECT_GE(r.device.first_loss_time, BUSY_SPACING);
+    EXPECT_LE(r.device.first_loss_time, BUSY_SPACING + BUSY_LONG);
+    // The steps around a spell lie the spell apart, or up to one timer period more; the queue has room
+    // for three to four blocks after the first of them.
+    const int64_t least = BUSY_LONG - CAPTURE_BLOCK_COUNT * SCRIPTED_BLOCK_TICKS;
+    const int64_t most = BUSY_LONG + SCRIPTED_WINDOWS_TIMER_TICKS - (CAPTURE_BLOCK_COUNT - 1) * SCRIPTED_BLOCK_TICKS;
+    const int64_t lost = r.device.frames_lost * SCRIPTED_TICKS_PER_FRAME;
+    EXPECT_GE(lost, r.busy_spells * least);
+    EXPECT_LE(lost, r.busy_spells * most);
+    EXPECT_GE(r.rows, r.device.blocks_handed_back - CAPTURE_BLOCK_COUNT);
+    EXPECT_LE(r.rows, r.device.blocks_handed_back);
+    EXPECT_FALSE(o.rows_overrun);
+    EXPECT_EQ(o.rows_checked, r.rows);
+    EXPECT_EQ(o.rows_mismatched, 0) << "first wrong row: " << o.first_mismatch;
+    EXPECT_EQ(scripted_error_count(SCRIPTED_waveInPrepareHeader), 0);
+    EXPECT_EQ(scripted_error_count(SCRIPTED_waveInAddBuffer), 0);
 }
 
 // A simulated hour; ten minutes under a sanitizer, where each block costs twenty to fifty times more.
